The page writer tests stop short of several boundary inputs that real pages can produce. Please cover these:

- a column stop exactly at the start of a line, and one that wraps in a smaller font;
- an end of page before any output, or a second one straight after another;
- text breaking with no room at all, a two-byte character wider than its room, a text that exactly fills its room, and a blank directly after a full piece;
- a table row whose last cell has a right edge.

A slip in any of these would print blank pages, lost lines or damaged text. The program's behaviour must stay as it is.

PageWriter's rules matter most at their boundaries: a cursor exactly at a stop, a page that has ended but not begun again, a text exactly as wide as its room. Its header states what happens in most of these situations, but several have no check. This is a gap in the tests, not a known fault in the writer, so I add expectations and leave the writer alone. Each expected value has to come from the header's contract and the test metrics, where a byte is 2 mm wide and a line is half the point size high.

The column stop sequence ends at x 0, y 12 after a stop behind the cursor has cost a line. A natural slip is to treat a cursor at the stop as already beyond it, and x 0 with column 1 is where that would show most often, as an empty line before a row. Repeating `Tab(1)` there must leave y at 12. I then set the font to 8 pt, move to column 2 at x 2, and go back to column 1. That wrap must cost 4 mm and end at y 16, whereas a line height fixed at 12 pt would give 18.

For pages, the header says that `EndPage` sends the next output to a new page with the cursor at (0, 0), and that a page begins only when output asks for it. Two calls in a row therefore request the same page once. The test for an empty document currently calls `Tab`, `EndLine` and `EndDocument` and expects zero pages. With `EndPage` among those calls the expected log is still just "end of document", while an implementation that opened the page eagerly would log a page there.

That case alone does not show what happens once text follows, so I want a separate test that writes. It moves y to 241 and ends the page before any output, expecting no page and y back at 0. Then it prints "one", ends the page, sets x to 5, ends the page again and prints "two". The log must hold exactly page 1 and page 2, with both texts at 0.0 0.0. Comparing the whole log is better than checking the page count alone, because it also catches a stale position carried onto the next page.

The table of broken texts already has "abc" in a room of 1 mm, which gives one character a piece. A room of 0 should give the same three pieces, and it is the input most likely to expose a loop that makes no progress. Two é characters in a room of 2 mm are a sharper variant: each takes two bytes, so 4 mm, and neither fits. The writer must still hand out whole characters, so I expect two pieces, each a complete é rather than a single byte of one.

Two more rows concern the exact fit at 20 mm, which is ten characters. "4700.000 m" has ten including its blank, so it must come back as one piece; a strict comparison would split it at the blank. "ABCDEFGHIJ KLM" has a full piece followed directly by a blank, and no blank lies within the first ten characters. The break falls after J, and since blanks at a break are dropped, the second piece must be "KLM" without a leading blank.

`PrintRow` and `RowLines` also take a `right` argument that limits the last cell, and the default is no limit. I use a row with "DN 80" at stop 1 and "Scour valve chamber" at stop 9, which stands at 16 mm. Without an edge, `RowLines` must give 1. With an edge at 36 mm the last cell has 20 mm, so the text breaks into Scour, valve and chamber, and both functions must give 3. The log then shows the continuation lines at x 16 and y 6 and 12, and the cursor ends at y 18.

I leave out column numbers below 1, a row with no cells and a right edge to the left of the last stop, because the header does not say what they should do, and a test would only freeze whatever happens today. The implementation probably satisfies all the new expectations, since they follow from its stated contract, but the suite still has to be run to confirm it. If one fails, the contract and the code disagree, and that should be settled rather than the check loosened.

@@ -65,6 +65,12 @@
   page_.Tab(1);
   EXPECT_DOUBLE_EQ(page_.CurrentX(), 0);
   EXPECT_DOUBLE_EQ(page_.CurrentY(), 12);
+  page_.Tab(1);  // already there: no further line
+  EXPECT_DOUBLE_EQ(page_.CurrentY(), 12);
+  page_.SetFontSize(8);
+  page_.Tab(2);
+  page_.Tab(1);  // behind 2 mm: a line of the font now set, 4 mm
+  EXPECT_DOUBLE_EQ(page_.CurrentY(), 16);
 }
 
 TEST_F(PageWriterTest, ARuleRunsRelativeToTheCursorAndLeavesItAtItsEnd) {
@@ -118,9 +124,29 @@
                      }));
 }
 
+TEST_F(PageWriterTest, EndsOfPageWithNoOutputBetweenThemBeginNoPageOfTheirOwn) {
+  page_.SetCurrentY(241);
+  page_.EndPage();  // before any output: page 1 is still to begin
+  EXPECT_EQ(surface_.pages(), 0);
+  EXPECT_DOUBLE_EQ(page_.CurrentY(), 0);
+  page_.Print("one");
+  page_.EndPage();
+  page_.SetCurrentX(5);
+  page_.EndPage();  // page 2 has not begun: only the position set for it goes
+  EXPECT_DOUBLE_EQ(page_.CurrentX(), 0);
+  page_.Print("two");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "page 1",
+                         "text 0.0 0.0 | Times New Roman 12 | &H0 | one",
+                         "page 2",
+                         "text 0.0 0.0 | Times New Roman 12 | &H0 | two",
+                     }));
+}
+
 TEST_F(PageWriterTest, ADocumentWithNothingWrittenHasNoPage) {
   page_.Tab(10);
   page_.EndLine();
+  page_.EndPage();
   page_.EndDocument();
   EXPECT_EQ(surface_.pages(), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"end of document"}));
@@ -150,6 +176,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 20, {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
       {"ab\u00e9\u00e9\u00e9", 8, {"ab\u00e9", "\u00e9\u00e9"}},  // 2 mm a byte, whole characters
       {"abc", 1, {"a", "b", "c"}},  // a room too narrow still takes a character a line
+      {"abc", 0, {"a", "b", "c"}},  // and so does no room at all
+      {"\u00e9\u00e9", 2, {"\u00e9", "\u00e9"}},  // 4 mm each: too wide, but still whole
+      {"4700.000 m", 20, {"4700.000 m"}},         // exactly its room: not broken
+      {"ABCDEFGHIJ KLM", 20, {"ABCDEFGHIJ", "KLM"}},  // the blank after a full piece goes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_.Broken(c.text, c.room), c.pieces) << c.text;
@@ -172,6 +202,23 @@
                          "text 34.0 0.0 | Times New Roman 12 | &H0 | ",
                          "text 0.0 6.0 | Times New Roman 12 | &H0 | valve",
                          "text 0.0 12.0 | Times New Roman 12 | &H0 | chamber",
+                     }));
+  EXPECT_DOUBLE_EQ(page_.CurrentY(), 18);
+}
+
+// The last cell has no next stop to keep clear of: only a right edge breaks it.
+TEST_F(PageWriterTest, ARowBreaksItsLastCellAtTheRightEdgeItIsGiven) {
+  // Stop 9 stands at 16 mm, so an edge at 36 leaves the last cell 20 mm, ten characters.
+  const std::vector<RowCell> cells{{1, "DN 80"}, {9, "Scour valve chamber"}};
+  EXPECT_EQ(RowLines(page_, cells), 1);
+  EXPECT_EQ(RowLines(page_, cells, 36), 3);
+  EXPECT_EQ(PrintRow(page_, cells, 36), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "page 1",
+                         "text 0.0 0.0 | Times New Roman 12 | &H0 | DN 80",
+                         "text 16.0 0.0 | Times New Roman 12 | &H0 | Scour",
+                         "text 16.0 6.0 | Times New Roman 12 | &H0 | valve",
+                         "text 16.0 12.0 | Times New Roman 12 | &H0 | chamber",
                      }));
   EXPECT_DOUBLE_EQ(page_.CurrentY(), 18);
 }
